Desktop search lists a room under exactly the name it has in the summary. Two rooms called "Studio" therefore appear as two entries with the same title, and a room with a blank name appears with no title. Nobody can tell such entries apart or pick the right one.

Each room handed to search should have a title of its own. The first room of a name keeps it, later ones are numbered like "Studio (2)", and no number may clash with another room's name. A blank name should read "Raum". The stored summary and `rooms()` stay as they are.

`refreshConsumers` turns each stored room into a `platform::SearchableRoom` made of `entity.id`, `entity.name` and `roomSubtitle(entity)`, and passes the list to `search_.replaceRooms`. Nothing between the loop and that call looks at the names as a set. If the summary holds two rooms named "Studio", search gets "Studio" twice. The ids differ, but a person sees the title and the subtitle, and two rooms at 2 of 7 steps have the same subtitle as well. A blank name is passed on unchanged too, which leaves an entry with no readable title.

I want to solve this where the list for search is built. The stored record is the wrong place, because the widgets read it too, and numbers written there would look like names the user had chosen. `rooms()` is the wrong place for a similar reason: it returns the rooms of the stored summary, and its callers should get what is stored. So the numbering is a last step on the `rooms` vector, after the loop has filled it and before `replaceRooms` takes it.

Another option is to put the distinguishing text into the description. I prefer the title, because it is what people read first. A number appended at the end also leaves the original name at the front, so a search for "Studio" should still match "Studio (2)". The description keeps its one job of showing the progress. The id would be unique as well, but it is a technical key and tells the user nothing.

The simple way to number is to count how often a name has occurred and append the count. That fails when a user has already numbered rooms by hand. With "Studio", "Studio" and "Studio (2)", the second room would become "Studio (2)" and clash with the third. I therefore make two passes. The first collects all the names as given in `taken`, and the second numbers the repeats. `numberedName` starts at 2 and tries numbers until it finds a name that `taken` does not hold, and it records that name there. Here the second room becomes "Studio (3)", and the third keeps the name its owner typed.

Blank names are handled in the first pass. A name that is empty, or that consists only of spaces, tabs or line breaks, becomes `kRoomTypeName`, which is "Raum", the word the program already uses for this type. Because this happens before the name enters `taken`, unnamed rooms follow the same numbering as all others. Two rooms with empty names, which search gets today as "" and "", become "Raum" and "Raum (2)". If another room is really called "Raum", the three still end up with different titles.

For a plain example, take the rooms a "Studio", b "Küche" and c "Studio". Today search receives "Studio", "Küche", "Studio". With the new step it receives "Studio", "Küche", "Studio (2)", with the same ids, subtitles and order. When the names are already distinct and not blank, neither pass alters anything, so such a summary gives search the same list as today. Names are compared exactly, so "studio" and "Studio" count as two different names, and the reader can see that difference.

The early return in `refreshConsumers` needs a check, because the titles now depend on the whole list and not on one room. The signature holds the id and name of each room in order, and the new titles are computed from those names in that order and nothing else. If a room is renamed, removed or moved so that a number changes, the signature changes too and search gets the new list. The signature can therefore stay built from the stored names. I want a comment there, since someone who later bases the title on other data would break this. An index left from an earlier run is also covered, because a new store starts with an empty signature.

The cost is small. The sets hold one string per room, and the search for a free number only runs for repeats. A summary with very many rooms of one name would try many candidates, but a person's list of rooms is probably short, so a separate counter per name is not worth the extra state.

A test should store a summary and call `refreshConsumers` with a fake search index that keeps the list it was given. It should pin down the plain repeat, the clash with a hand-numbered "Studio (2)", two blank names, and a list of distinct names that arrives unaltered. One more case should check that `rooms()` still returns both rooms as "Studio" after the refresh, so that the numbering does not spread into the stored names. Renaming the first of two "Studio" rooms should hand search a new list in which the other one is plain "Studio" again.

@@ -3,14 +3,54 @@
  * Storing and indexing are separate steps: storeSummary writes and reloads the widgets, while
  * refreshConsumers reads the stored record back and updates the index. The last signature handed
  * to search is kept in memory only, so each new store starts without one.
+ * People pick a search result by its title, so the names handed to search are made distinct on
+ * the way there; the stored record is left as it is.
  */
 #include "services/rooms_summary_store.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesmiro::services {
 
 namespace {
 
 constexpr std::string_view kSearchLogPrefix = "Vesmiro Spotlight: ";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// The first room of a name keeps it as it is, so the numbers start with the second.
+constexpr std::size_t kFirstRepeatNumber = 2;
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// `name` with the lowest number that gives a name not yet in `taken` ("Studio (2)"). The result
+// is added to `taken`.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+  for (std::size_t number = kFirstRepeatNumber;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives every room a name of its own: a blank one becomes the type's name, and a repeated one
+// gets a number.
+void giveDistinctNames(std::vector<platform::SearchableRoom>& rooms) {
+  // All names are collected before any is numbered, so that a room the user called "Studio (2)"
+  // keeps that name and an earlier repeat of "Studio" moves on to the next number.
+  std::set<std::string> taken;
+  for (auto& room : rooms) {
+    if (isBlank(room.name)) room.name = kRoomTypeName;
+    taken.insert(room.name);
+  }
+  std::set<std::string> met;
+  for (auto& room : rooms) {
+    if (!met.insert(room.name).second) room.name = numberedName(room.name, taken);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 
 void RoomsSummaryStore::refreshConsumers() {
   RoomsSummary summary = load();
+  // The names search gets follow from the stored names and their order alone. Both are part of
+  // the signature, so it also changes whenever a room's number does.
   auto signature = searchSignature(summary);
   if (signature == indexedSignature_) return;
   // Recorded before the call, so that a failure reported from within replaceRooms can still clear
@@ -52,6 +94,7 @@
     RoomEntity entity = roomEntity(room);
     rooms.push_back(platform::SearchableRoom{entity.id, entity.name, roomSubtitle(entity)});
   }
+  giveDistinctNames(rooms);
   std::weak_ptr<RoomsSummaryStore*> alive = alive_;
   search_.replaceRooms(std::move(rooms), [alive](support::Expected<void> result) {
     auto self = alive.lock();
@@ -75,6 +118,7 @@
 }
 
 std::vector<RoomEntity> RoomsSummaryStore::rooms() const {
+  // Names are not made distinct here: the callers get the rooms as they are stored.
   std::vector<RoomEntity> entities;
   // Binding the loop to a member of the temporary summary keeps the whole temporary alive until
   // the loop ends.
